The counter-line cases list six expected figures, but the sixth, the removed records, goes unchecked, so a wrong value there would pass. Check it in every case, and pin that archived or deleted records count neither as left out nor towards a phase's total.

The comment above `CountsCase` says outright that the sixth figure is not checked. The loop compares `created`, `unchanged`, `updated`, `rejected` and `skipped` of the parsed counts with the expected ones and stops there. The sixth member of `PhaseCounts` is `removed`, which holds the records a removal phase archived or deleted. If `countsOf` ever put a figure there, for instance by folding a label into the wrong member, the parsing cases could still pass.

The smallest remedy is to compare `got.removed` with `c.counts.removed` in the same loop, with the same `c.line` message. The expected value is already in the table: it is 0 in every case, because none of those lines counts removed records. As far as the header documents it, `countsOf` sorts counters into the other five figures only, so it should leave `removed` at its default of 0. The comment on the struct has to change too, since its last words would become false.

That check alone says nothing about what `removed` does to the sums. `leftOut()` adds only `rejected` and `skipped`, and `total()` adds the first three figures to that, so removed records stay outside both. This deserves its own test, because including a sixth member in a sum looks like a harmless tidy-up, yet it would inflate the row count of a phase. I prefer distinct powers of two as figures, since the result then shows exactly which members were added.

For the figures 1, 2, 4, 8, 16 and 32, `leftOut()` gives 24 and `total()` gives 31; a total that took in `removed` would give 63. With only `removed` set to 32, both sums are 0. A `removed` of `INT64_MAX` beside one created and two rejected records must still leave a total of 3, whereas adding it would hold the sum at the limit. These values follow directly from the inline functions, so the program itself needs no change.

@@ -15,7 +15,7 @@
 
 // `indent` is the expected count of leading spaces. `counters` is the number of label-value pairs
 // found. `counts` lists the expected figures in the order created, unchanged, updated, rejected,
-// skipped, plus a sixth field that is not checked.
+// skipped, removed. None of these lines counts removed records, so the sixth is 0 in every case.
 struct CountsCase {
   const char* line;
   std::size_t indent;
@@ -57,11 +57,25 @@
     EXPECT_EQ(got.updated, c.counts.updated) << c.line;
     EXPECT_EQ(got.rejected, c.counts.rejected) << c.line;
     EXPECT_EQ(got.skipped, c.counts.skipped) << c.line;
+    EXPECT_EQ(got.removed, c.counts.removed) << c.line;
   }
   // A list of warehouses, a lone counter, a sentence with no colon, an empty line and a rate are
   // all rejected as counter lines.
   for (const char* other : {"Stany: 6 : M1,M2", "    rekordów: 992", "Nowych towarów brak", "", " 3129 kontrahentów/s"})
     EXPECT_FALSE(parseCounterLine(other)) << other;
+}
+
+// Records archived or deleted are neither left out of the CRM nor rows of an import. Each figure is
+// another power of two, so a sum shows which figures went into it.
+TEST(CounterLines, RemovedRecordsCountNeitherAsLeftOutNorInTheTotal) {
+  const PhaseCounts all{1, 2, 4, 8, 16, 32};
+  EXPECT_EQ(all.leftOut(), 8 + 16);
+  EXPECT_EQ(all.total(), 1 + 2 + 4 + 8 + 16);
+  const PhaseCounts onlyRemoved{0, 0, 0, 0, 0, 32};
+  EXPECT_EQ(onlyRemoved.leftOut(), 0);
+  EXPECT_EQ(onlyRemoved.total(), 0);
+  // Even a removed count at the limit leaves the total alone: 1 created + 2 rejected = 3.
+  EXPECT_EQ(PhaseCounts({1, 0, 0, 2, 0, INT64_MAX}).total(), 3);
 }
 
 // Batch lines are indented deeper than the phase's total line. Without a total, the batches add up
